The ffmpeg/ffprobe lookup tests leave much of the documented precedence unchecked. In the main search test, only one PATH folder holds an ffmpeg, so PATH order could break unnoticed. The tests also don't show that a returned path is the copy that starts, which bundle layout wins when both exist, or that the first answer survives a later PATH change. Please cover these cases, including a bundled file without execute permission that still beats a working PATH copy. A packaged application that picks the wrong ffmpeg is hard to diagnose, so the tests should catch it.

The lookup makes promises about order: the bundle comes before PATH, earlier PATH folders come before later ones, the two bundle layouts are tried in a fixed sequence, and the first answer for a name is kept. A test for a promise about order is only worth something when at least two candidates would do and the test says which one wins. Several of the present fixtures offer a single candidate, so I go through them with that question in mind.

The first gap is in the search fixture. It writes an executable ffmpeg in path1, a non-executable ffprobe in path1 and an executable ffprobe in path2. On PATH, then, ffmpeg exists in one place. A search that walked the folders from last to first would still arrive at path1/ffmpeg for the PATH text "path1::path2", because path2 has nothing of that name. Once path2 also holds an executable ffmpeg, the same backwards search yields path2/ffmpeg, while the correct one still yields path1/ffmpeg. That one extra file should sharpen the existing expectation for ffmpeg without a bundle, and no expectation has to change.

The second gap is between finding and starting. find_tool returns a string, and what matters to the application is which file then runs. At present write_tool writes nothing but the "#!/bin/sh" line, so every fake tool behaves alike and a started copy says nothing about itself. I let the script print "$0", which for a script started by its full path is that path. With a bundle, running the answer for ffmpeg must then print the bundle/ffmpeg path and a newline, and without a bundle it must print the path1/ffmpeg path. The alternative is a separate body text for each tool, but that would put another argument in every write_tool call for no gain.

The same test is the right place for the harder bundle rule. The header says that any regular file in the bundle is the answer, with no word about its execute bit, whereas PATH entries must be executable. So I give the bundle an ffprobe without the execute bit and put a working ffprobe on PATH. The answer has to be the bundled file, and run has to throw ToolNotFound, which its header documents for programs that are not executable. If the search quietly fell back to PATH, the copy there would start and EXPECT_THROW would fail. That fallback might look helpful, but it would hide a broken package behind whatever version the machine has.

The third gap concerns the bundle layouts. BUNDLE_BIN_DIRS lists "../Resources/bin" before "../lib/tavel-tools/bin" and documents that order, but the order only shows when both folders exist beside the same executable folder. I build such a prefix, ask bundled_dir_for about prefix/bin/orvane-tavel and expect prefix/Resources/bin. I also pass the result on to find_tool with an empty PATH text, which checks that the two functions fit together: the folder one returns is directly usable by the other.

The fourth gap is the kept answer. The existing Exe test has eight threads ask at the same time, and afterwards it compares exe("ffprobe") with answers[0]. A version of exe that searched afresh on each call would pass those comparisons as long as PATH stays as it is, because each search would find the same file. One way to tell keeping from repeating is to change PATH between two calls. With a tool in both path1 and path2, the first call under PATH=path1 returns the path1 copy, and the second call under PATH=path2 must return it again. A repeated search would return the path2 copy instead, and I check that directly with find_tool, so the test proves that the change of PATH would have mattered.

Changing PATH affects the whole process, so it must be undone even if something throws halfway. A small guard class, ScopedPath, remembers the value in its constructor and restores it in its destructor, or unsets the variable if it was not set before. It is not copyable, in line with TempDir. I set the variable only in a test that starts no threads itself, since setenv is not safe while another thread may be reading the environment.

The kept answer also outlives the test, which creates a trap. With a fixed tool name, repeating the tests within one process would get the path from the first round, in a scratch folder that is already gone. I therefore build the name from the filename of the scratch folder. TempDir promises a fresh folder each time, so the name should be new each time as well, and no real tool is likely to carry it.

One case I leave out on purpose is an absent tool that appears on PATH later. The header's wording suggests that the bare name is kept too, but that is a less obvious promise, and I would rather see it confirmed before a test fixes it. The found case is what the application depends on.

These expectations rest on what the headers state, so I expect them to hold for the program as it stands. The one assumption about the machine is that scripts in the system temp folder may be executed. The only new include is <cstdlib>, for the environment calls. If one of the new checks fails later, the printed path should show at once which copy won.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "support/testing.hpp"
@@ -16,7 +17,8 @@
 // Without the owner's execute bit the file is still a regular file, which is the difference
 // between the bundle rule and the PATH rule below.
 void write_tool(const fs::path& path, bool executable) {
-  testing::write_file(path, "#!/bin/sh\n");
+  // The script prints the path it was started by, so a test can tell which copy ran.
+  testing::write_file(path, "#!/bin/sh\necho \"$0\"\n");
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -28,6 +30,7 @@
   write_tool(dir / "path1/ffmpeg", true);
   write_tool(dir / "path1/ffprobe", false);  // not executable: keep looking
   write_tool(dir / "path2/ffprobe", true);
+  write_tool(dir / "path2/ffmpeg", true);  // would do as well, but path1 comes first
   // The double colon makes an empty entry between the two folders. The search has to get past it
   // to reach path2.
   const std::string path_value = (dir / "path1").string() + "::" + (dir / "path2").string();
@@ -56,6 +59,22 @@
   }
 }
 
+TEST(FindTool, AnswerIsTheCopyThatStarts) {
+  testing::TempDir dir;
+  const fs::path bundle = dir / "bundle";
+  write_tool(bundle / "ffmpeg", true);
+  write_tool(bundle / "ffprobe", false);
+  write_tool(dir / "path1/ffmpeg", true);
+  write_tool(dir / "path1/ffprobe", true);
+  const std::string path_value = (dir / "path1").string();
+
+  EXPECT_EQ(run({find_tool("ffmpeg", bundle, path_value)}).out, (bundle / "ffmpeg").string() + "\n");
+  EXPECT_EQ(run({find_tool("ffmpeg", std::nullopt, path_value)}).out, (dir / "path1/ffmpeg").string() + "\n");
+  // A bundled file that cannot be started still wins. Falling back to the working copy on PATH
+  // would hide a broken package.
+  EXPECT_THROW(run({find_tool("ffprobe", bundle, path_value)}), ToolNotFound);
+}
+
 TEST(BundledDir, KnowsThePackagedLayoutsOnly) {
   testing::TempDir dir;
   fs::create_directories(dir / "Tavel Tools.app/Contents/Resources/bin");
@@ -69,6 +88,17 @@
   EXPECT_EQ(bundled_dir_for(dir / "prefix/bin/orvane-tavel"), dir / "prefix/lib/tavel-tools/bin");
   EXPECT_EQ(bundled_dir_for(dir / "build/src/orvane-tavel"), std::nullopt);
   EXPECT_EQ(bundled_dir(), std::nullopt);  // this test runs from a build folder
+}
+
+TEST(BundledDir, FirstLayoutWinsWhenBothExist) {
+  testing::TempDir dir;
+  write_tool(dir / "prefix/Resources/bin/ffmpeg", true);
+  write_tool(dir / "prefix/lib/tavel-tools/bin/ffmpeg", true);
+
+  // BUNDLE_BIN_DIRS lists Resources/bin first.
+  const auto bundle = bundled_dir_for(dir / "prefix/bin/orvane-tavel");
+  EXPECT_EQ(bundle, dir / "prefix/Resources/bin");
+  EXPECT_EQ(find_tool("ffmpeg", bundle, ""), (dir / "prefix/Resources/bin/ffmpeg").string());
 }
 
 TEST(Exe, FindsTheInstalledToolsAndKeepsOneAnswer) {
@@ -87,5 +117,37 @@
   EXPECT_EQ(fs::path(ffmpeg()).filename(), "ffmpeg");
 }
 
+// Puts this process's PATH back as it was when the object goes away.
+class ScopedPath {
+ public:
+  ScopedPath() {
+    if (const char* value = std::getenv("PATH")) saved_ = value;
+  }
+  ~ScopedPath() { saved_ ? setenv("PATH", saved_->c_str(), 1) : unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  void set(const fs::path& folder) { setenv("PATH", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(Exe, KeepsTheFirstAnswerWhenPathChanges) {
+  testing::TempDir dir;
+  // The answer outlives this test, so a repeated run in the same process needs a new name.
+  const std::string name = "tool-" + dir.path().filename().string();
+  write_tool(dir / "path1" / name, true);
+  write_tool(dir / "path2" / name, true);
+
+  ScopedPath path;
+  path.set(dir / "path1");
+  EXPECT_EQ(exe(name), (dir / "path1" / name).string());
+  path.set(dir / "path2");
+  EXPECT_EQ(exe(name), (dir / "path1" / name).string());
+  // A new search would have found the other copy.
+  EXPECT_EQ(find_tool(name, std::nullopt, (dir / "path2").string()), (dir / "path2" / name).string());
+}
+
 }  // namespace
 }  // namespace tavel::media
